The line tests leave much of the read contract unchecked. Reads that bring their own time-outs are tried only on a handle that holds no port, the per-byte time-out is never given a value other than zero, the interval limit is not used, and ReadOn is not called at all. A mistake in any of these could break transfers without failing a test. Please cover them on a real terminal, including the per-byte time-out that Resync leaves behind, and check that ReadOn on an empty handle raises the connection error.

The routines under test have a precise contract for reading. ReadBytes waits 150 ms, reads for at most constant plus perByte times n milliseconds, and clears the bytes behind those read. A second form takes its own time-outs and leaves the handle's alone. ReadOn fills a buffer from an offset without the pause. The present tests pin down the first form with constant time-outs and say far less about the rest, so that is the gap I want to close.

The empty-handle test shows the imbalance well. Its list contains a ReadBytes call with `{0, 0}` on `none`, which proves only that the overload rejects a handle without a port. It says nothing about whether the supplied time-outs are obeyed on an open line, or whether they leak into the handle. ReadOn has no entry in that list, although it uses the line just as ReadBytes does.

The first thing to pin down is that the overload does the same work as the plain call. With `abc` sent and a buffer of ten `x` characters, the present check expects a count of 3 and seven NUL bytes after the text. I repeat that expectation with `{100, 0}` passed in the call. If the overload returned the right count but left the `x` characters in place, nothing in the present checks on an open line would notice, whereas the new one would.

The second thing is that supplied time-outs are used for one read and then forgotten. I set 700 ms on the handle and read one byte from a silent line with `{100, 0}`. That read should take about 250 ms, while the handle's setting would give 850 ms, so an upper bound of 700 separates the two outcomes. A plain read afterwards must last at least 840 ms, which shows that the 700 is still in force.

The per-byte part needs a read of more than one byte, because with a single byte a mistaken constant and a mistaken multiplier look alike. For four bytes with 100 and 50 the sum is 150 + 100 + 200, which is 450 ms. If perByte were ignored, the read would end after about 250 ms and miss the lower bound of 440. The upper bound of 850 stays below the 900 ms that the whole wait would take if it were repeated.

The third member of the time-outs, the interval, has two sides, and each deserves its own test. Once a byte has come, a silence of that length ends the read early. Before any byte has come, it must have no effect. One test alone would accept a wrong implementation: a read that always gave up after the interval would pass the first check and still break a peer that is slow to answer.

For the first side I send `ab` and ask for five bytes with `{1000, 0, 100}`. The count must be 2 and the read must end before 1000 ms, whereas without the interval it would run to 1150 ms. I set no lower bound there, because the two bytes arrive during the 150 ms pause and the contract does not say from which moment their silence is measured. For the second side, `{300, 0, 50}` on a silent line must still last about 450 ms.

Resync promises to set both of the caller's time-outs when it finishes. The check that ends just before the new place measures a read after the drain and expects at least 840 ms, which is explained by a constant of 700. I add a case with 100 and 100 and then read four bytes. The expected time is 650 ms, and a lost perByte would leave only 250 ms, so the lower bound of 640 is decisive.

ReadOn differs from ReadBytes in what it does to the buffer, so I start there. The buffer holds `abcxxxxxxx`, the peer sends `def`, and the read begins at offset 3. The result must be a count of 3 and the text `abcdefxxxx`. That one comparison shows that the bytes before the offset survive, that the new bytes land in the right place, and that the tail is not cleared as ReadBytes would clear it.

The missing pause is harder to test without making the check fragile. A single read with an upper bound just under 150 ms could fail on a busy machine for no good reason. I therefore read eight bytes through eight calls, growing the buffer by one byte each time. With a pause in each call the loop would need at least 1200 ms, while without it the bytes are probably there almost at once. A bound of 600 ms leaves generous room on both sides.

ReadOn must also count only the bytes it still wants. With ten bytes in the buffer, an offset of 6, and time-outs of 100 and 50, four bytes are missing, so the read should last 300 ms. Counting the whole buffer would give 600 ms. I expect at least 290 and less than 600, which rejects that error as well as a read that drops the per-byte part and ends after 100 ms.

I considered folding these checks into the existing tests by changing their numbers, for instance by giving the present drains a non-zero perByte. That would blur what each of those tests explains in its comments, and a failure would no longer point at one rule. Separate cases in the same fixture cost some running time, most of it well under a second each, but their names say which promise was broken.

Lower bounds sit 10 ms under the computed sum, the same margin as the 840 for 850 that is already in use. All times come from MsSince and therefore from the link's own clock, so the relations should hold when that clock runs faster than real time. The time-outs I pass always have a positive constant, because I do not want the result to hang on how a silent read with no time allowance at all behaves.

Two smaller things have to follow. The empty-handle list gets a ReadOn entry with offset 0 in a one-byte buffer, so that there is really a byte to ask for and the call cannot succeed trivially. The opening comment says that most timing checks pair a lower and an upper bound, which is no longer a fair summary once several cases use only one of them. I reword it to say what each bound proves, and I mention the reads it now covers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the port functions on a real pseudo-terminal: opening, timed reads, draining with
- * Resync, and closing. Most timing checks pair a lower bound, which shows that a wait took place,
- * with an upper one, which shows that it was not repeated. The last tests separate two kinds of
+ * Exercises the port functions on a real pseudo-terminal: opening, timed reads, with the handle's
+ * time-outs or their own, reading on into a part-filled buffer, draining with Resync, and closing.
+ * In the timing checks a lower bound shows that a wait took place, and an upper one that it was
+ * neither repeated nor longer than asked for. The last tests separate two kinds of
  * missing line, a handle that holds no port and an open port whose far end has gone. Failures in
  * using either must surface as the same connection error.
  */
@@ -69,6 +70,28 @@
     EXPECT_EQ(buffer, ByteString("abc\0\0\0\0\0\0\0", 10));
 }
 
+TEST_F(OpenLineFixture, ReadWithItsOwnTimeoutsZeroFillsTheRestToo) {
+    peer.Send("abc");
+    ByteString buffer(10, 'x');
+    EXPECT_EQ(ReadBytes(port, buffer, {100, 0}), 3);
+    EXPECT_EQ(buffer, ByteString("abc\0\0\0\0\0\0\0", 10));
+}
+
+TEST_F(OpenLineFixture, ReadWithItsOwnTimeoutsLeavesThoseOfTheHandle) {
+    SetReadTimeouts(port, 700, 0);
+    ByteString one(1, '\0');
+    auto start = platform::Clock::now();
+    EXPECT_EQ(ReadBytes(port, one, {100, 0}), 0);
+    const long took = MsSince(start);
+    // 150 + 100 ms; the handle's own constant would make it 850.
+    EXPECT_GE(took, 240);
+    EXPECT_LT(took, 700);
+    // The next read brings no time-outs, so the handle's 700 ms apply again.
+    start = platform::Clock::now();
+    EXPECT_EQ(ReadBytes(port, one), 0);
+    EXPECT_GE(MsSince(start), 840);
+}
+
 TEST_F(OpenLineFixture, EveryReadWaits150MsFirstEvenForNothing) {
     // With both time-outs at zero and no byte wanted, only the fixed 150 ms wait remains to be
     // measured.
@@ -78,6 +101,33 @@
     EXPECT_EQ(ReadBytes(port, empty), 0);
     EXPECT_GE(MsSince(start), 150);
     EXPECT_LT(MsSince(start), 400);
+}
+
+TEST_F(OpenLineFixture, PerByteTimeoutCountsEveryByteAskedFor) {
+    SetReadTimeouts(port, 100, 50);
+    ByteString four(4, '\0');
+    const auto start = platform::Clock::now();
+    EXPECT_EQ(ReadBytes(port, four), 0);
+    const long took = MsSince(start);
+    // 150 + 100 + 4 x 50 ms.
+    EXPECT_GE(took, 440);
+    EXPECT_LT(took, 850);
+}
+
+TEST_F(OpenLineFixture, IntervalEndsAReadOnceBytesStopComing) {
+    peer.Send("ab");
+    ByteString five(5, '\0');
+    const auto start = platform::Clock::now();
+    EXPECT_EQ(ReadBytes(port, five, {1000, 0, 100}), 2);
+    // Without the interval the read would wait for the missing bytes until 150 + 1000 ms.
+    EXPECT_LT(MsSince(start), 1000);
+}
+
+TEST_F(OpenLineFixture, IntervalDoesNotRunBeforeTheFirstByte) {
+    ByteString five(5, '\0');
+    const auto start = platform::Clock::now();
+    EXPECT_EQ(ReadBytes(port, five, {300, 0, 50}), 0);
+    EXPECT_GE(MsSince(start), 440);
 }
 
 TEST_F(OpenLineFixture, ResyncOnAQuietLineTakesOnePassAndLeavesTheCallersTimeouts) {
@@ -93,6 +143,15 @@
     start = platform::Clock::now();
     ReadBytes(port, one);
     EXPECT_GE(MsSince(start), 840);
+}
+
+TEST_F(OpenLineFixture, ResyncLeavesTheCallersPerByteTimeoutToo) {
+    Resync(port, 100, 100);
+    ByteString four(4, '\0');
+    const auto start = platform::Clock::now();
+    EXPECT_EQ(ReadBytes(port, four), 0);
+    // 150 + 100 + 4 x 100 ms; the constant alone would end the read after 250.
+    EXPECT_GE(MsSince(start), 640);
 }
 
 TEST_F(OpenLineFixture, ResyncTreatsNulBytesAsSilence) {
@@ -137,6 +196,38 @@
     }
     stop = true;
     noise.join();
+}
+
+TEST_F(OpenLineFixture, ReadOnFillsFromTheOffsetAndKeepsTheOtherBytes) {
+    peer.Send("def");
+    ByteString buffer = "abcxxxxxxx";
+    EXPECT_EQ(ReadOn(port, buffer, 3, {300, 0}), 3);
+    // Unlike ReadBytes, it leaves the bytes behind those read as they were.
+    EXPECT_EQ(buffer, "abcdefxxxx");
+}
+
+TEST_F(OpenLineFixture, ReadOnDoesNotPauseFirst) {
+    peer.Send("abcdefgh");
+    ByteString buffer;
+    const auto start = platform::Clock::now();
+    while (buffer.size() < 8) {
+        const auto offset = buffer.size();
+        buffer.push_back('\0');
+        EXPECT_EQ(ReadOn(port, buffer, offset, {1000, 0}), 1);
+    }
+    // Eight reads, so that a pause of 150 ms in each would add up to 1200 ms.
+    EXPECT_LT(MsSince(start), 600);
+    EXPECT_EQ(buffer, "abcdefgh");
+}
+
+TEST_F(OpenLineFixture, ReadOnAllowsTimeOnlyForTheMissingBytes) {
+    ByteString buffer(10, 'x');
+    const auto start = platform::Clock::now();
+    EXPECT_EQ(ReadOn(port, buffer, 6, {100, 50}), 0);
+    const long took = MsSince(start);
+    // 100 + 4 x 50 ms; counting the whole buffer would make it 600.
+    EXPECT_GE(took, 290);
+    EXPECT_LT(took, 600);
 }
 
 namespace {
@@ -173,6 +264,10 @@
         {"ReadBytes with time-outs",
          [&] {
              ReadBytes(none, one, {0, 0});
+         }},
+        {"ReadOn",
+         [&] {
+             ReadOn(none, one, 0, {100, 0});
          }},
         {"WriteBytes", [&] { WriteBytes(none, "x"); }},
         {"Resync", [&] { Resync(none, 100, 0); }},
